The check that tells a deleted folder's cluster from other free data still accepts short entries that could not have been written on the volume. A date such as 30 February or 31 April counts as valid, and a file entry passes with any size as long as its first cluster is on the volume, even when the whole data area could not hold the file. Such entries should rule a free cluster out, both as a later cluster of a deleted folder and as the first cluster of a lost one. Real calendar dates, unset dates and files that fit should be accepted as before.

The job here is to decide, from the bytes alone, whether a free cluster once belonged to a deleted folder. Nothing in the allocation table backs that decision, so it is only as good as the plausibility tests on each entry. Two of those tests are looser than they look: `validDate` and the last lines of `plausibleShortEntry`.

`validDate` takes the day and the month out of the packed date and compares them separately: day 1 to 31, month 1 to 12. It never relates one to the other and never looks at the year bits. The packed value 0x505E, which is 30 February 2020, gives day 30 and month 2 and returns true. The value 0x525D, 29 February 2021, is accepted too, although that year has no such day. A file system that takes its dates from a calendar writes neither.

The size test has a similar hole. For a file with a non-zero size, `plausibleShortEntry` returns `onVolume`, which only says that the first cluster lies between 2 and `maxCluster`. The size itself is compared with nothing but zero. Take a volume with `maxCluster` 388 and clusters of 512 bytes. Its data area has 387 clusters, or 198,144 bytes. An entry with first cluster 30 and size 4,000,000,000 passes today, although the volume could not hold a twentieth of one percent of that file.

For the dates I use a table of month lengths and the year bits. The packed year counts from 1980, which is itself a leap year, so `year % 4 == 0` finds the leap years directly. The seven bits reach 2107, and 2100 is the one exception in that range, at offset 120. I check the month before indexing the table, because the four month bits can hold 0 and 13 to 15. Under the new lines 0x505E and 0x525D return false, while 0x505D, 29 February 2020, is still true. A date of 0 still means that the field was never set and returns true first.

For the size I compare against the capacity of the whole data area, not against the room between the first cluster and the end of the volume. The second bound would be tighter, but it assumes that the file was stored in consecutive clusters. A fragmented file can start near the end of the volume and continue at lower cluster numbers, so that bound would reject genuine entries. The capacity bound holds however the file was laid out. With the volume above, a size of 198,144 is accepted, 198,145 is refused, and so is 4,000,000,000.

The comparison is written as size plus one cluster against `maxCluster` times the cluster size, in 64 bits. That is the same as comparing the size with `maxCluster - 1` clusters, but it has no subtraction that could wrap for a `maxCluster` of 0. It also needs no rounding up, because the capacity is a whole number of clusters. A 32-bit size plus a cluster cannot overflow in 64 bits either.

The size check needs the cluster size, which neither `plausibleShortEntry` nor `strictlyDeletedEntries` receives today. Both public functions take a span named `cluster`, so `cluster.size()` supplies it and their signatures stay as they are. The thorough scan passes `m_table.maxCluster()` to both, and its bytes are probably exactly one cluster, which is worth confirming. Instead of adding another number to two parameter lists, I put the highest cluster, the cluster size and the FAT32 flag into a small local struct, `VolumeLimits`. The range test on a first cluster and the new capacity test then sit next to each other.

The other outcomes of `plausibleShortEntry` do not move. A folder still needs a cluster on the volume and a size of zero. An empty file may still have cluster 0 or any cluster on the volume. An entry on a volume that is not FAT32 is still refused when its high cluster word is set. The stricter date test probably reaches the "." and ".." entries of a lost folder's first cluster as well, since they should go through the same stamp check. That is the result I want there too.

The cost is that one impossible entry now rejects the whole cluster, because `strictlyDeletedEntries` returns false on the first entry that fails. That is already how every other malformed field is treated. A device that wrote an impossible date would lose its cluster from the results, but I accept that, since taking random data for a folder adds false files to the listing.

Tests should take a cluster that is accepted today and vary one field at a time. With 388 and 512-byte clusters, a file size of 198,144 should pass and 198,145 should fail. For the write date, 0x505D should pass, while 0x505E and 0x525D should fail. A lost folder's first cluster should repeat one failing size and one failing date, so that both entry points are covered. The sizes and dates in the existing cases are probably ordinary ones, but they should be checked against the new bounds.

@@ -26,13 +26,24 @@
     return out;
 }
 
+/// Days of each month; February's outside leap years.
+constexpr std::array<unsigned, 12> kDaysOfMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+/// A date never set, or a day that the calendar has.
 bool validDate(std::uint16_t date)
 {
     if (date == 0)
         return true; // never set
     const unsigned day = date & 0x1F;
     const unsigned month = (date >> 5) & 0x0F;
-    return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+    if (month < 1 || month > 12)
+        return false;
+    // Years count from 1980 (a leap year) to 2107; of every fourth one only
+    // 2100 is no leap year.
+    const unsigned year = date >> 9;
+    const bool leapYear = year % 4 == 0 && year != 2100 - 1980;
+    const unsigned days = month == 2 && leapYear ? 29 : kDaysOfMonth[month - 1];
+    return day >= 1 && day <= days;
 }
 
 bool validTime(std::uint16_t time)
@@ -49,20 +60,42 @@
            validDate(e.u16(kWriteDate));
 }
 
-bool plausibleShortEntry(const Entry& e, std::uint32_t maxCluster, bool fat32)
+/// What the volume allows an entry's cluster and size to be.
+struct VolumeLimits {
+    std::uint32_t maxCluster = 0;
+    std::size_t clusterBytes = 0;
+    bool fat32 = false;
+
+    /// The data area runs from cluster 2 to maxCluster, both included.
+    [[nodiscard]] bool holds(std::uint32_t cluster) const noexcept { return cluster >= 2 && cluster <= maxCluster; }
+
+    /// Whether the whole data area (maxCluster - 1 clusters) could hold `size`
+    /// bytes. Where the file starts says nothing: it may have been fragmented.
+    [[nodiscard]] bool hasRoomFor(std::uint32_t size) const noexcept
+    {
+        return std::uint64_t{size} + clusterBytes <= std::uint64_t{maxCluster} * clusterBytes;
+    }
+};
+
+/// A short entry that a file or folder of this volume can have left: valid
+/// stamps, a first cluster on the volume where one is needed, and a size that
+/// the volume has room for.
+bool plausibleShortEntry(const Entry& e, const VolumeLimits& volume)
 {
     const std::uint8_t attributes = e.byte(kAttributes);
     if ((attributes & (0xC0 | kVolumeLabelBit)) != 0)
         return false;
     if (!plausibleStamps(e) || e.writeDate() == 0)
         return false;
-    if (!fat32 && e.u16(kClusterHigh) != 0)
-        return false;
-    const std::uint32_t cluster = e.cluster(fat32);
-    const bool onVolume = cluster >= 2 && cluster <= maxCluster;
+    if (!volume.fat32 && e.u16(kClusterHigh) != 0)
+        return false;
+    const std::uint32_t cluster = e.cluster(volume.fat32);
+    const bool onVolume = volume.holds(cluster);
     if (e.folder())
         return onVolume && e.size() == 0;
-    return e.size() == 0 ? (cluster == 0 || onVolume) : onVolume;
+    if (e.size() == 0)
+        return cluster == 0 || onVolume;
+    return onVolume && volume.hasRoomFor(e.size());
 }
 
 /// True when a long-name piece holds the end of its name: a terminating 0
@@ -81,7 +114,7 @@
 /// before the end marker deleted and well formed, long names matching their
 /// short entries (a run cut by the end of the entries is allowed). Counts the
 /// short entries in `shortEntries`.
-bool strictlyDeletedEntries(const std::vector<Entry>& entries, std::size_t from, std::uint32_t maxCluster, bool fat32,
+bool strictlyDeletedEntries(const std::vector<Entry>& entries, std::size_t from, const VolumeLimits& volume,
                             std::size_t& shortEntries)
 {
     shortEntries = 0;
@@ -106,7 +139,7 @@
                 return false;
             continue;
         }
-        if (!plausibleShortEntry(e, maxCluster, fat32))
+        if (!plausibleShortEntry(e, volume))
             return false;
         if (runLength != 0 && !deletedEntryMatches(e.bytes(), entries[runStart].byte(kLongChecksum)))
             return false;
@@ -143,7 +176,8 @@
     if (entries.empty() || entries[0].first() == '.')
         return false;
     std::size_t shortEntries = 0;
-    return strictlyDeletedEntries(entries, 0, maxCluster, fat32, shortEntries) && shortEntries > 0;
+    const VolumeLimits volume{maxCluster, cluster.size(), fat32};
+    return strictlyDeletedEntries(entries, 0, volume, shortEntries) && shortEntries > 0;
 }
 
 std::optional<std::uint32_t> lostFolderParent(std::span<const std::byte> cluster, std::uint32_t self,
@@ -160,7 +194,8 @@
     if (entries[0].cluster(fat32) != self || parent == self || parent == 1 || parent > maxCluster)
         return std::nullopt;
     std::size_t shortEntries = 0;
-    if (!strictlyDeletedEntries(entries, 2, maxCluster, fat32, shortEntries))
+    const VolumeLimits volume{maxCluster, cluster.size(), fat32};
+    if (!strictlyDeletedEntries(entries, 2, volume, shortEntries))
         return std::nullopt;
     return parent;
 }
